The view of an unsettled tri-party contract loses some of the contract's baskets without a word. A basket code in the record that none of the eight basket boxes stands for ticks nothing, so the window looks as if the contract did not have that basket.

Please make the window name such baskets next to the boxes, with the basket's name where the trader's basket list has one. Codes should be read by the same rules the boxes use. Loading another contract, or failing to load one, must not leave the previous contract's baskets named. Contracts whose baskets all have a box should look as they do today.

`LoadRecord` shows a contract's baskets with a single call: it passes the `BASKET` attribute to `Baskets->Tick`. `Tick` unchecks every box and then checks the box of each code in the text that is closed by a comma. There are only eight boxes, and box n stands for basket n of the trader's basket list. A code without a box therefore has no effect, and nothing in `LoadRecord` notices.

Two kinds of code can fall through. One is a basket that stands ninth or later in the list, so the terminal knows its name but has no box for it. The other is a code that is missing from the list altogether, probably because the list changed after the contract was made. In both cases a read-only window, whose whole job is to report the contract, gives an incomplete answer that looks complete.

Take a list holding only 01, 02 and 03, and a record with `BASKET` equal to "01,09,". At present box 1 is ticked and 09 appears nowhere in the basket display. With the new lines box 1 is still ticked, and a line under the group reads "其他质押券篮子:09". If the list has nine baskets and the ninth is 09 with the name 地方债, the line reads "其他质押券篮子:09-地方债". That code-and-name form is the one the boxes use for their own captions, so the two read alike.

I leave `Tick` alone. It belongs to the basket boxes that the tri-party windows share, and the declaration windows probably depend on it checking boxes and doing nothing else. More boxes would not solve the problem either, because a code missing from the list would still have no box to stand for it. The gap is one of display in this view, so I close it here with what `TSFBasketBoxes` already offers: `CodeOf` tells which codes have a box, and `Baskets()` gives the list with the names.

For the display I considered extending the caption of the group box. That would mean repeating the group's own caption text here in order to restore it on the next load, and a long caption does not wrap. A separate `TLabel` under the group avoids both, and it can be hidden when there is nothing to say. It wraps, and the codes are joined with "、", which gives the text places to break. I set it to plain text so that a code or name is shown exactly as it is written.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives it an object name, and the helper that shows the baskets finds it through `findChild` under that name. The name is kept in one constant, so the two uses cannot drift apart. The lookup runs only twice per load, so its cost does not matter.

The new line must agree with the boxes about what counts as a code. `BasketsWithoutBox` therefore trims the whole text, takes only codes closed by a comma and trims each of them. Blank codes are skipped, since there is nothing to name. With the three-basket list, " 09 ,01,09," ticks box 1 and names 09 once, because a repeated code is left out the second time. Text after the last comma is no code for the boxes, and I keep that rule here so that the line does not contradict them.

The order inside `LoadRecord` matters because a view can be loaded again while it is open, and because `Fill` raises when a date does not convert. The present code unticks the boxes before `Fill` for this reason. The label has to follow the same path, otherwise a failed load would leave an empty form that still names the previous contract's baskets. I put ticking and naming into one helper, `ShowBaskets`, and call it with an empty text before `Fill` and with the `BASKET` attribute after it. An empty text unticks every box and hides the label.

Nothing changes for the query window, which creates the view and passes its selected record to `LoadRecord`. The signature is the same, the exception from a bad date leaves in the same way, and the pledged bonds are shown by the same call as before. When every code has a box the label stays hidden, so it takes no room between the group and the bond grid. The comment on the disabled boxes needs a further sentence, because the boxes are no longer the only place where baskets appear.

A test should load a record with one listed and one unlisted code, then check both the ticked box and the label's caption. A list of nine baskets should show the ninth with its name. Loading a second record whose baskets all have boxes should hide the label, and so should a record with a date that does not convert, where the exception must still reach the caller. A text with blanks around the codes and a repeated code would pin down the reading rules.

@@ -3,11 +3,15 @@
  * baskets and pledged bonds. The constructor ties most fields to an attribute of the record, and
  * LoadRecord then fills them through the base class's Fill. The dates, the baskets and the bond
  * grid need steps of their own there. The attribute names are those of the columns in the
- * unsettled query, whose records arrive here.
+ * unsettled query, whose records arrive here. A basket of the contract that has no box is named in
+ * a line under the boxes.
  */
 #include "Frmsfnotsettleview.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "SFShapes.h"
@@ -24,6 +28,50 @@
     "<NO PK=\"NO\" Type=\"number\" Visible=\"false\">编号</NO></Meta>";
 // LoadRecord hands this counter to SFCollateralLines for the rows' hidden key column NO.
 int PledgeRowNumber = 0;  // for the life of the program: the numbers never repeat
+
+// The object name of the line under the boxes; ShowBaskets finds the label by it.
+const char kOtherBaskets[] = "lbOtherBaskets";
+
+bool HasBox(const TSFBasketBoxes& boxes, const AnsiString& code) {
+  for (int n = 1; n <= static_cast<int>(boxes.Boxes.size()); ++n)
+    if (boxes.CodeOf(n) == code) return true;
+  return false;
+}
+
+// Code + "-" + name, as the boxes are captioned; the code alone when the basket list lacks it.
+AnsiString BasketCaption(const TSFBasketBoxes& boxes, const AnsiString& code) {
+  for (const SFBasket& basket : boxes.Baskets())
+    if (basket.code == code) return code + "-" + basket.name;
+  return code;
+}
+
+// The baskets of text that no box stands for, each once, in the order of the text. The codes are
+// read as Tick reads them: closed by ",", without the blanks around them.
+AnsiString BasketsWithoutBox(const TSFBasketBoxes& boxes, const AnsiString& text) {
+  const AnsiString codes = Trim(text);
+  std::vector<AnsiString> named;
+  AnsiString captions;
+  size_t start = 0;
+  for (size_t end; (end = codes.find(',', start)) != AnsiString::npos; start = end + 1) {
+    const AnsiString code = Trim(codes.substr(start, end - start));
+    if (code.empty() || HasBox(boxes, code)) continue;
+    if (std::find(named.begin(), named.end(), code) != named.end()) continue;
+    named.push_back(code);
+    if (!captions.empty()) captions += "、";
+    captions += BasketCaption(boxes, code);
+  }
+  return captions;
+}
+
+// Ticks the boxes of text and names its other baskets in the line under them, which is hidden
+// when there are none. The empty text clears both.
+void ShowBaskets(const QWidget* window, TSFBasketBoxes& boxes, const AnsiString& text) {
+  boxes.Tick(text);
+  const AnsiString others = BasketsWithoutBox(boxes, text);
+  auto* label = window->findChild<TLabel*>(QString::fromLatin1(kOtherBaskets));
+  label->SetCaption(others.empty() ? AnsiString() : "其他质押券篮子:" + others);
+  label->setVisible(!others.empty());
+}
 }  // namespace
 
 // The third argument of a field is the attribute it shows. The seller's names start with S_ and
@@ -66,9 +114,15 @@
   edtMemo = Memo("edtMemo", "补充约定", "OLDMEMO");
   Baskets = std::make_unique<TSFBasketBoxes>(ImagePanel1, SFBaskets());
   Baskets->Group->setObjectName(u"GroupBox1"_s);
-  // The boxes only display the contract's baskets, so the user cannot tick them.
+  // The boxes only display the contract's baskets, so the user cannot tick them. The label below
+  // names the baskets that have no box; it stays hidden until a contract has one.
   Baskets->SetEnabled(false);
   Body->addWidget(Baskets->Group);
+  auto* others = new TLabel(ImagePanel1, kOtherBaskets);
+  others->setTextFormat(Qt::PlainText);
+  others->setWordWrap(true);
+  others->setVisible(false);
+  Body->addWidget(others);
   AddGrid(kMeta);
 }
 
@@ -80,9 +134,9 @@
 void TSFNotSettleView::LoadRecord(const AnsiString& r) {
   // Emptied first: a date that does not convert leaves nothing of another contract.
   Clear();
-  Baskets->Tick("");
+  ShowBaskets(this, *Baskets, "");
   Fill(r, "EXEC_DATE", "MATURITY_DATE", "END_DATE");
-  Baskets->Tick(GetRootAttribute(r, "BASKET", ""));
+  ShowBaskets(this, *Baskets, GetRootAttribute(r, "BASKET", ""));
   // COMBINATION packs all pledged bonds into one text, which is split into grid rows; a record
   // without it passes the empty text.
   ShowBonds(SFCollateralLines(GetRootAttribute(r, "COMBINATION", ""), PledgeRowNumber, 4));
